The EAN-13 tests describe where the guards and the twelve digit groups stand among the 95 modules in several different ways: as 1-based offsets with arithmetic, as a zero-based table inside one test, as lists of guard indices, and as one concatenated string. A reader has to convert between them to see that they agree. State that layout in one place, counted one way, and let these tests rely on it. The guard test should also really require plain '0' or '1' in the digit groups, as its comment already claims. No existing check may be lost.

The main difficulty in these tests is that the same fact, the position of each part of the 95-module string, is written in incompatible notations. `Group` takes a 1-based module number and subtracts one before calling `substr`. The number-set test calls it with `4 + 7 * i` for the left half and `51 + 7 * (i - 6)` for the right half. The pixel test has a local array, `modulesAt`, which holds zero-based starts for the same twelve groups. The guard test lists eleven zero-based guard indices in two boolean expressions.

None of these is wrong. For the sixth left group, the 1-based expression gives 4 + 7 * 5 = 39, `Group` turns it into offset 38, and `modulesAt[5]` is also 38. For the first right group, 51 becomes 50, which matches `modulesAt[6]`. But a maintainer has to do this conversion to confirm that the tests talk about the same modules, and an off-by-one mistake is easy to make when a new check is written.

I want to keep the zero-based table, because it already exists in the pixel test and because both `substr` and the pixel arithmetic count from zero. It moves to the anonymous namespace as `kGroupStarts`, and `Group` takes a group index from 0 to 11 instead of a module number. The callers then say which group they mean and no longer repeat how to find it. A formula would also work, but it needs a branch to step over the five centre guard modules, and a literal table of twelve numbers is easier to check by eye. It stays a plain `int` array so that the pixel comparison keeps its present types.

The guards need a counterpart. A small `Guards` helper joins modules 0 to 2, 45 to 49 and 92 to 94 into one string of eleven characters. The slices have fixed positions and lengths once the string is known to have 95 modules, so comparing the joined text with "bab", "ababa" and "bab" is as strict as comparing each index. Nothing can shift from one guard into another without the comparison failing.

The guard test has a weakness beyond its notation. Its comment says that every module outside the guards must be a plain '0' or '1', but the loop only checks whether a module equals 'b' and whether it equals 'a'. If module 10 held an 'x', both comparisons would be false, both expected values would be false, and the test would pass. With the new check, group 1 starts at 10, `find_first_not_of("01")` finds the 'x', and `QVERIFY2` fails with the text of that group.

That is a deliberate tightening, and it should hold for the engine as it stands. `numbersets.h` describes the patterns as '1' for a dark module and '0' for a light one, and `TENA13` documents only 'b' and 'a' as module letters beyond those two. The old guard condition remains covered: the eleven guard positions must carry exactly the expected letters, and the twelve groups of seven modules account for the other 84, where neither 'a' nor 'b' can pass.

The test named `encodes123456789012GroupByGroup` builds one 95-character string from fifteen pieces and compares it whole. A failure therefore prints two long strings, and the reader has to find the difference and count to its position. I prefer to compare the guards once and then each group with its own expected pattern, which is what the name promises. Group 0 is still expected to be "0010011" and group 6 "1001000", so the expected data is unchanged and each of the 95 modules is still compared.

In the pixel test only the source of the table changes. With `xp` equal to 10, the first digit after the leading one is expected at 10 + 3 * 2 = 16, and the first digit right of the centre guard at 10 + 50 * 2 = 110, both before and after. The y coordinates, the text and the leading digit's own offset are not part of this layout, so I leave them alone.

The order of the checks matters because `substr` throws when its start lies beyond the end of the string. A rejected message can give a much shorter text, so the length has to be checked before any slice is taken. The three tests that slice the encoded string already compare its size with 95 first, and `QCOMPARE` leaves the test function on a mismatch. I keep that comparison ahead of both helpers, so a wrong length is reported as a wrong length rather than as an exception.

I keep the expected positions as literals in the test instead of deriving them from the engine. `TENA13::kModules` exists, but a layout taken from the code under test would weaken the checks. The add-on has its own spacing with separators between its digits, so it does not belong in this table. No new header is needed, since the helpers use only `std::string` operations, and the file already uses that type throughout.

@@ -89,9 +89,18 @@
 // Counts the dark modules; an odd count marks a set A pattern and an even one a set B pattern.
 int Ones(std::string_view s) { return static_cast<int>(std::count(s.begin(), s.end(), '1')); }
 
-// The 7-module digit group starting at 1-based module firstModule; Group(m, 4) is the first left
-// digit, just after the 3-module guard.
-std::string Group(const std::string& modules, int firstModule) { return modules.substr(firstModule - 1, 7); }
+// The layout of the 95 modules, counted from 0: start guard 0 to 2, six digit groups, centre guard
+// 45 to 49, six digit groups, end guard 92 to 94. These are the first modules of the 12 groups.
+constexpr int kGroupStarts[] = {3, 10, 17, 24, 31, 38, 50, 57, 64, 71, 78, 85};
+
+// The 7 modules of digit group i; groups 0 to 5 stand left of the centre guard, 6 to 11 right of it.
+std::string Group(const std::string& modules, int i) { return modules.substr(kGroupStarts[i], 7); }
+
+// The start, centre and end guards of a 95-module string, joined in that order.
+std::string Guards(const std::string& modules)
+{
+    return modules.substr(0, 3) + modules.substr(45, 5) + modules.substr(92);
+}
 
 }  // namespace
 
@@ -151,14 +160,12 @@
     // modules.
     void encodes123456789012GroupByGroup()
     {
-        const std::string groups[] = {"bab",     "0010011", "0111101", "0011101", "0110001", "0000101", "0010001",
-                                      "ababa",   "1001000", "1110100", "1110010", "1100110", "1101100", "1001000",
-                                      "bab"};
-        std::string expected;
-        for (const auto& g : groups) expected += g;
         const std::string modules = TENA13().Encode("123456789012");
         QCOMPARE(modules.size(), 95u);
-        QCOMPARE(modules, expected);
+        QCOMPARE(Guards(modules), std::string("bab" "ababa" "bab"));
+        const std::string groups[] = {"0010011", "0111101", "0011101", "0110001", "0000101", "0010001",
+                                      "1001000", "1110100", "1110010", "1100110", "1101100", "1001000"};
+        for (int i = 0; i < 12; ++i) QCOMPARE(Group(modules, i), groups[i]);
     }
 
     // The leading digit is never drawn as bars; it is carried only by the A/B choice of the six
@@ -180,14 +187,14 @@
         QCOMPARE(modules.size(), 95u);
         // Set A patterns have an odd number of dark modules, set B an even one.
         QString found;
-        // The left groups start at 1-based modules 4, 11, …, 39; parity alone tells the set apart.
-        for (int i = 0; i < 6; ++i) found += Ones(Group(modules, 4 + 7 * i)) % 2 ? 'A' : 'B';
+        // Groups 0 to 5 are the left half; parity alone tells the set apart.
+        for (int i = 0; i < 6; ++i) found += Ones(Group(modules, i)) % 2 ? 'A' : 'B';
         QCOMPARE(found, sets);
-        // The 11 digits after the leading one plus the check digit; indices 6 to 11 are the right
-        // half, starting at module 51 after guard, six groups and centre (3 + 42 + 5).
+        // The 11 digits after the leading one plus the check digit, one for each digit group;
+        // groups 6 to 11 are the right half.
         const std::string digits = message.toStdString().substr(1) + char('0' + TENA13::CheckDigit(message.toStdString()));
         for (int i = 6; i < 12; ++i)
-            QCOMPARE(Group(modules, 51 + 7 * (i - 6)), std::string(engines::DigitPattern('C', digits[i])));
+            QCOMPARE(Group(modules, i), std::string(engines::DigitPattern('C', digits[i])));
     }
 
     void guardsStandWhereTheyBelong()
@@ -195,13 +202,11 @@
         for (const char* message : {"123456789012", "000000000000", "999999999999", "590123412345"}) {
             const std::string modules = TENA13().Encode(message);
             QCOMPARE(modules.size(), 95u);
-            for (std::size_t i = 0; i < modules.size(); ++i) {
-                // Zero-based guard bars: 0 and 2 at the start, 46 and 48 in the centre, 92 and 94
-                // at the end; every other module must be a plain '0' or '1'.
-                const bool bar = i == 0 || i == 2 || i == 46 || i == 48 || i == 92 || i == 94;
-                const bool space = i == 1 || i == 45 || i == 47 || i == 49 || i == 93;
-                QCOMPARE(modules[i] == 'b', bar);
-                QCOMPARE(modules[i] == 'a', space);
+            QCOMPARE(Guards(modules), std::string("bab" "ababa" "bab"));
+            // The digit groups are all the other modules; each must be a plain '0' or '1'.
+            for (int i = 0; i < 12; ++i) {
+                const std::string group = Group(modules, i);
+                QVERIFY2(group.find_first_not_of("01") == std::string::npos, group.c_str());
             }
         }
     }
@@ -290,10 +295,8 @@
         QCOMPARE(text, std::string("1234567890128"));
         // The leading digit sits one font size and one module left of the bars: 10 - 8 - 2 = 0.
         QCOMPARE(canvas.texts[0].x, xp - 8 - 2);
-        // Zero-based first modules of the 12 digit groups; each digit is written at its group's
-        // left edge.
-        const int modulesAt[] = {3, 10, 17, 24, 31, 38, 50, 57, 64, 71, 78, 85};
-        for (int i = 0; i < 12; ++i) QCOMPARE(canvas.texts[static_cast<std::size_t>(i + 1)].x, xp + modulesAt[i] * 2);
+        // Each of the other 12 digits is written at its group's left edge.
+        for (int i = 0; i < 12; ++i) QCOMPARE(canvas.texts[static_cast<std::size_t>(i + 1)].x, xp + kGroupStarts[i] * 2);
         // digits are painted after every bar
         QCOMPARE(canvas.rects.size(), bars.size());
     }
